The strict JSON tests send their texts through `json::parse` and `json::parse_as`, but not through `json::parse_leading`, the reader for the store that tolerates bytes after its value. A change there could lose the `trailing` flag, refuse a tolerated text or shift an error position without failing these tests.

Please cover it with exact expectations: accepted values with and without something behind them, refusals inside the first value, repeated keys under the default rules, `last_key_wins` and `unique_top_keys`, and a pretty-printed document with leftover bytes after its closing brace. The parser itself should stay as it is.

The header comment describes two routes for the texts in these tests. One is `json::parse`, which yields a value, and the other is `json::parse_as`, which also runs the Reader for `Pair`. The parser header declares a third entry point, `json::parse_leading`, which returns a `LeadingValue`: the first value of the text and a `trailing` flag that is true when anything but white space follows. It exists for one store that tolerates such bytes, so its behaviour differs from the strict one on purpose, and that difference is what I want to pin down.

The gap matters because the two readers probably share most of their code. If someone reworks the end-of-text handling for `parse`, the strict expectations can still hold while the lenient reader begins to refuse a surplus or forgets to report it. The first mistake makes a readable file unreadable. The second hides from the store that its file holds more than one value.

The existing helper `strict_refusal` folds its result into "ok" or the error text, which is enough for refusals. It is not enough here, because an accepted text has two results to check, the value and the flag. I therefore add a second helper, `leading_outcome`, which returns the error text for a refusal and otherwise the value as compact JSON, followed by " +trailing" when the flag is set. One string comparison then covers the value, the flag or the error, and the cases fit into a table. Adding a switch to `strict_refusal` would make its "ok" mean two things, so I keep the helpers separate.

Take `{} x` as an example. Under the present lines nothing here says what `parse_leading` makes of it. With the new table it must give "{} +trailing", so the empty object is accepted and the surplus is reported. By contrast, `  {}  ` followed by a line break must give plain "{}", because the header excludes white space from what counts as trailing. If the flag were computed by comparing the end of the value with the end of the text, this second case would fail.

What follows the first value should not be examined as JSON. The table has an unfinished object, an extra closing brace and an invalid UTF-8 byte behind `{}`, and each must only set the flag. After the table, 128 opening brackets behind an object must do the same, although the parser limits nesting to fewer than 128 levels. These cases would catch a version that quietly parses the remainder and passes on its refusal. Next to them, the strict reader is asked about `{}}` and must answer "trailing characters at line 1 column 3", so the contrast between the two stands in one place.

Tolerance ends where the first value ends. An error inside that value must still be refused, with its usual text and position, even if there is more text behind it. For `[1 2] x` the expected text is "expected `,` or `]` at line 1 column 4", and for `{"a":1,"a":2} x` it is the duplicate field `a` at column 10, the closing quote of the second key. An empty text and a text of white space alone have no first value, so both must be refused with the EOF message rather than accepted as empty.

`parse_leading` takes `ParseRules` like the other entry points, so the rules need checking there too, and the test about repeated keys already has the `last` and `once` rule sets at hand. With `last`, `{"count": 1, "count": 2} {"count": 3}` must give `{"count":2} +trailing`. The later `count` inside the object wins, and the one in the second object has no influence.

The `once` rules list `name` under `unique_top_keys`. In `{"name": 1, "name": 2} x` the repeated key is refused at column 18, its closing quote. In `{"name": 1} {"name": 2}` the second `name` belongs to another object behind the leading value, so the result is `{"name":1} +trailing` and not a duplicate. A repeated `count` under the same rules still takes its last value.

Finally, I connect the lenient reader with the file form written by `dump_pretty`. The expected text there spans seven lines and ends at the closing brace. Reading it back must give the value that was written, with or without a final line break. A line break and one more brace, such as a longer earlier text might leave behind, must set the flag without changing the value. The strict reader has to refuse that same text at line 8 column 1. I compare `dump()` strings, which also checks the member order.

The header comment has to name the third route, since it would otherwise be false. Nothing in the parser needs to change, because the expectations follow from the declared contract and from positions the strict reader already has to report. I assume that both readers give identical refusals within the first value, which is very probably so, and running the tests will settle it.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact error texts, positions and values of the strict JSON parser. Texts go either
- * through json::parse, which yields a value, or through json::parse_as, which also runs the Reader
- * for Pair and adds the line and column to the reader's refusals. ParseRules changes how repeated
+ * Pins down the exact error texts, positions and values of the strict JSON parser. Texts go
+ * through json::parse, which yields a value, through json::parse_as, which also runs the Reader
+ * for Pair and adds the line and column to the reader's refusals, or through json::parse_leading,
+ * which yields the first value and tells whether more follows it. ParseRules changes how repeated
  * keys are treated, from refusing them to letting the last one count. The expected strings are
  * compared whole, so a shift of one column or one changed word fails a test.
  */
@@ -23,6 +24,14 @@
 std::string strict_refusal(std::string_view text) {
   auto parsed = json::parse(text);
   return parsed ? std::string("ok") : parsed.error();
+}
+
+// Reads only the first value of a text and folds the result into one string: the refusal, or the
+// value as compact JSON with " +trailing" behind it when more than white space follows.
+std::string leading_outcome(std::string_view text, const json::ParseRules& rules = {}) {
+  auto leading = json::parse_leading(text, rules);
+  if (!leading) return leading.error();
+  return leading->value.dump() + (leading->trailing ? " +trailing" : "");
 }
 
 struct Pair {
@@ -145,6 +154,35 @@
   EXPECT_EQ(strict_refusal(many + "\"k100\":0}"), "ok");
 }
 
+TEST(JsonStrictParse, ReadsTheLeadingValueAndTellsWhetherMoreFollows) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // What stands behind the first value is only noticed and never parsed, so it may be broken in
+  // any way. An error inside the first value is refused as usual, whatever follows.
+  const Case cases[] = {
+      {"{}", "{}"},
+      {"  {}  \n", "{}"},
+      {"{} x", "{} +trailing"},
+      {"{}}", "{} +trailing"},
+      {"{}\n{\"a\":", "{} +trailing"},
+      {"{} \xFF", "{} +trailing"},
+      {"1 2", "1 +trailing"},
+      {"{\"b\": 1, \"a\": [2]} null", "{\"b\":1,\"a\":[2]} +trailing"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"   \n  ", "EOF while parsing a value at line 2 column 2"},
+      {"x {}", "expected value at line 1 column 1"},
+      {"[1 2] x", "expected `,` or `]` at line 1 column 4"},
+      {"{\"a\":1,\"a\":2} x", "duplicate field `a` at line 1 column 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leading_outcome(c.text), c.expected) << c.text;
+  // Nesting that would be too deep in the value does not count behind it.
+  EXPECT_EQ(leading_outcome("{} " + std::string(128, '[')), "{} +trailing");
+  // The reader of whole texts refuses the same surplus.
+  EXPECT_EQ(strict_refusal("{}}"), "trailing characters at line 1 column 3");
+}
+
 TEST(JsonStrictParse, LetsTheLastOfARepeatedKeyCountWhereTheRulesSaySo) {
   const json::ParseRules last{.last_key_wins = true};
   auto value = json::parse(R"({"a": 1, "b": {"x": 1, "x": 3}, "a": [2], "b": {"y": 2}})", last);
@@ -184,6 +222,11 @@
   // not a top key and the last one counts.
   EXPECT_TRUE(json::parse(R"([{"name": 1, "name": 2}])", once).ok());
   EXPECT_TRUE(json::parse(R"({"x": {"name": 1, "name": 2}})", once).ok());
+  // The rules hold for a leading value too, and a key behind that value repeats nothing in it.
+  EXPECT_EQ(leading_outcome(R"({"count": 1, "count": 2} {"count": 3})", last), R"({"count":2} +trailing)");
+  EXPECT_EQ(leading_outcome(R"({"count": 1, "count": 2})", once), R"({"count":2})");
+  EXPECT_EQ(leading_outcome(R"({"name": 1, "name": 2} x)", once), "duplicate field `name` at line 1 column 18");
+  EXPECT_EQ(leading_outcome(R"({"name": 1} {"name": 2})", once), R"({"name":1} +trailing)");
   EXPECT_EQ(strict_refusal(R"({"count": 1, "count": 2})"), "duplicate field `count` at line 1 column 20")
       << "refused by default";
 }
@@ -237,4 +280,11 @@
   // the quote and the control character are escaped.
   EXPECT_EQ(json::dump_pretty(value),
             "{\n  \"list\": [],\n  \"entry\": {\n    \"\xC3\xA9\": \"a\\\"b\\u0001\"\n  },\n  \"none\": null\n}");
-}
+  // Read back as a leading value, the file form survives bytes left behind its closing brace. The
+  // form fills seven lines, so the strict reader refuses the surplus brace on line 8.
+  const std::string stored = json::dump_pretty(value);
+  EXPECT_EQ(leading_outcome(stored), value.dump());
+  EXPECT_EQ(leading_outcome(stored + "\n"), value.dump());
+  EXPECT_EQ(leading_outcome(stored + "\n}"), value.dump() + " +trailing");
+  EXPECT_EQ(strict_refusal(stored + "\n}"), "trailing characters at line 8 column 1");
+}
